Resolving a launcher path whose spelling matches nothing on disk goes wrong when several entries differ from it only in case. With folders `Assets` and `assets`, each holding part of the files, a request for `ASSETS\theme.css` settles on `Assets` and fails even if the file is in `assets`. A plain file can likewise hide a folder whose name differs only in case.

Such a path should lead to the entry under which most of it stands. Ties should still go to byte order, with folders ahead of files where a separator follows. Components that stand as given keep precedence.

The weakness is in how `ResolvedAgainstTheDisk` uses `NameIgnoringCase`. For a component that does not stand as given, `NameIgnoringCase` returns a single entry, the first in byte order among those that differ only in case. The loop appends that entry to `resolved` and goes on. It never looks back, so if the rest of the path does not exist below that entry, the other entries that matched equally well are not tried.

On a Windows volume this hardly matters, because two such names do not normally share a folder. A POSIX folder may hold both, as the present comment on `NameIgnoringCase` says with its `a.txt` and `A.txt`. The realistic way to get there is an archive whose entries mix the case of a folder name. Unpacked on Windows, they end up in one folder. Unpacked on a case-sensitive file system, they become two folders, each with some of the files.

Take a current folder that holds `Assets/logo.png` and `assets/theme.css`, and a search for `ASSETS/theme.css`. `ASSETS` does not stand, so `standing` drops to 0 and `resolved` starts out empty. `NameIgnoringCase` returns `Assets`, because an upper-case letter sorts before a lower-case one. `Assets/theme.css` does not stand and nothing in `Assets` matches it, so the result is `Assets/theme.css`, which names nothing. The file is there in `assets`, but it is never considered.

The single answer also ignores what kind of entry it is. If a folder holds a regular file `DATA` and a folder `data`, a search for `Data/new.txt` takes `DATA`, and the result `DATA/new.txt` can neither be opened nor created. The path continues after that component, so only a folder can be meant there.

The byte order itself is a sensible tie-break, and I want to keep it. What is missing is a comparison of where each candidate leads. So the lookup has to give all matching entries, and the walk has to follow each of them and compare the results. I therefore turn `NameIgnoringCase` into `NamesIgnoringCase`, which collects the matches in a vector and sorts it. Comparing `std::string` values orders them by bytes, just as the present `candidate >= found` test on a `std::string_view` does, so the first element is the entry that is returned today.

The walk becomes a recursive function, `FurthestBelow`. It is called for a component that does not stand in its folder as given. For each match it first takes the following components exactly as long as they stand, and calls itself at the next one that does not. Each result carries the path and the number of components that stand. A later match replaces the best one only if its count is strictly greater, so equal counts still go to byte order. Once every component stands, the loop stops.

For the example, `FurthestBelow` gets the matches `Assets` and `assets`. The first reaches `Assets/theme.css` with one of the two components standing. The second finds `theme.css` as it is and gives `assets/theme.css` with both standing, so that path wins. A request for `ASSETS/logo.png` is complete under the first match, and `assets` is not searched at all.

I considered accepting an alternative only when the whole path exists below it, and otherwise going back to the first entry. That is simpler, but it fails for files about to be made. If only `assets` holds a subfolder `css`, then `ASSETS/css/new.css` should lead to `assets/css/new.css`, because `Assets/css/new.css` has no folder to be created in. Counting the components that stand covers this case and the complete one with the same rule.

A count alone does not settle `DATA` against `data`, because with `new.txt` missing both reach the same number. So when there is more than one match and a `/` follows the component, I move the folders ahead with `std::stable_partition`, which keeps byte order within each group. The new `IsFolder` uses `stat`, not `lstat`, so a link to a folder counts as one. If the only match is a file, it is still taken, as today. The test is on the separator, not on a further component, so a path ending in `/` prefers a folder too.

I also thought about looking for alternatives when a component does stand as given. I leave that rule alone. It would mean listing the folders above every missing file, and two neighbouring folders such as `/home/user` and `/home/User` may belong to different people. Someone who spells a name exactly should get that entry. The search for alternatives therefore begins only at a component that does not stand.

The other results carry over. When nothing matches, or the component is `.` or `..`, `best` keeps its initial value, which is the folder joined with the rest of the path as given. A file to be made thus keeps its name, including any repeated separators. When everything is found, a final `/` in the path is added back. The backward scan that finds `standing` stays as it is, so mostly only the last component has to be searched for.

The cost grows only where there is ambiguity. With at most one match per component, the new walk lists the same folders as the present loop, and `IsFolder` is not called at all. With several matches, it follows only entries that really exist on disk, so the actual folder tree limits the search. The recursion is at most as deep as the path has components.

Callers see a difference only where several entries match. The XML loader, for instance, passes the result of `RuntimePath` straight to `load_file`, so a document in the second of two such folders now loads. Code that creates or deletes files by launcher path probably goes through the same resolution, and it would then act in the folder that holds more of the path. That is the purpose of the change, but it is worth knowing.

Tests should run in a scratch folder on a case-sensitive file system. They should pin the `ASSETS/theme.css` case, the deeper `css/new.css` case, and the file `DATA` beside the folder `data`, both with a name after it and with only a final separator. They should also show that a name missing from both folders still resolves into `Assets`, and that a request spelled `assets` stays in `assets` even when only `Assets` holds the file. The last two protect the rules that must not move.

@@ -33,6 +33,12 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// A link to a folder leads on as the folder does.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Only a missing name can stand under another case; a path too long, a file on
 // the way or a folder not to be read fails as it is.
 bool Missing(const std::string& path) {
@@ -53,20 +59,19 @@
 // Whatever locale the process has set: a Turkish one would make "i" another letter.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The entry of folder whose name differs from name only in case, as NTFS and
-// wine find one; empty when there is none. Where several do (a POSIX folder may
-// hold "a.txt" and "A.txt"), the first in byte order, as listings are sorted.
-std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names differ from name only in case, as NTFS and
+// wine find one; empty when there is none. There may be several (a POSIX folder
+// may hold "a.txt" and "A.txt"): they come in byte order, as listings are sorted.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     const std::u16string wanted = Utf16(name);
-    if (wanted.empty()) return std::string();
+    if (wanted.empty()) return found;
     const bool asciiName = !HoldsNonAsciiBytes(name);
     DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) return std::string();
-    std::string found;
+    if (listing == nullptr) return found;
     while (const dirent* entry = readdir(listing)) {
         const std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == ".." || candidate.find('\\') != std::string_view::npos) continue;
-        if (!found.empty() && candidate >= found) continue;
         // Equal in UTF-16 takes as many units, each of one to three bytes; two
         // ASCII names compare without conversion, so a large folder costs little.
         if (candidate.size() < wanted.size() || candidate.size() > 3 * wanted.size()) continue;
@@ -74,17 +79,84 @@
             if (candidate.size() == name.size() &&
                 std::equal(candidate.begin(), candidate.end(), name.begin(),
                            [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }))
-                found = candidate;
+                found.emplace_back(candidate);
             continue;
         }
         const std::u16string wide = Utf16(std::string(candidate));
         if (!wide.empty() &&
             CompareStringOrdinal(reinterpret_cast<LPCWCH>(wanted.data()), static_cast<int>(wanted.size()),
                                  reinterpret_cast<LPCWCH>(wide.data()), static_cast<int>(wide.size()), TRUE) == CSTR_EQUAL)
-            found = candidate;
+            found.emplace_back(candidate);
     }
     closedir(listing);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Where one component of a path starts and ends in it.
+struct PART {
+    std::size_t start, end;
+};
+
+// The components of path from floor on; several "/" in a row separate as one does.
+std::vector<PART> PartsOf(const std::string& path, std::size_t floor) {
+    std::vector<PART> parts;
+    for (std::size_t i = floor; i < path.size();) {
+        if (path[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        parts.push_back({i, end});
+        i = end;
+    }
+    return parts;
+}
+
+std::string Join(const std::string& folder, std::string_view name) {
+    return folder.empty() || folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// Where a search came to: the path, and how many of its components stand.
+struct REACHED {
+    std::string path;
+    std::size_t standing;
+};
+
+// The path from component k on, which does not stand in folder as given. Each
+// entry that differs from it only in case is followed: the components after it
+// are taken as they are while they stand, then searched for in the same way. An
+// archive may unpack to "Assets" and "assets" here, each with a part of the
+// files, where Windows makes one folder; so the entry under which most of the
+// path stands is taken, and the first in byte order among equals.
+REACHED FurthestBelow(const std::string& folder, const std::string& path, const std::vector<PART>& parts,
+                      std::size_t k) {
+    REACHED best{Join(folder, std::string_view(path).substr(parts[k].start)), k};
+    const std::string name = path.substr(parts[k].start, parts[k].end - parts[k].start);
+    if (name == "." || name == "..") return best;
+    std::vector<std::string> matches = NamesIgnoringCase(folder.empty() ? "." : folder, name);
+    // Before a "/" only a folder leads on, so a file comes after the folders.
+    if (matches.size() > 1 && parts[k].end < path.size())
+        std::stable_partition(matches.begin(), matches.end(),
+                              [&folder](const std::string& match) { return IsFolder(Join(folder, match)); });
+    for (const std::string& match : matches) {
+        std::string resolved = Join(folder, match);
+        std::size_t next = k + 1;
+        for (; next < parts.size(); ++next) {
+            std::string exact = Join(
+                resolved, std::string_view(path).substr(parts[next].start, parts[next].end - parts[next].start));
+            if (!Stands(exact)) break;
+            resolved = std::move(exact);
+        }
+        if (next == parts.size()) {
+            if (path.back() == '/') resolved += '/';
+            return {resolved, next};
+        }
+        REACHED reached = FurthestBelow(resolved, path, parts, next);
+        if (reached.standing > best.standing) best = std::move(reached);
+        if (best.standing == parts.size()) break;
+    }
+    return best;
 }
 
 // A path that does not stand as given, resolved as Windows resolves names: each
@@ -92,41 +164,13 @@
 // from the first that is missing on, the path stays as given (a file or folder
 // to be made keeps its name). Nothing above floor (the drive root) is looked at.
 std::string ResolvedAgainstTheDisk(const std::string& path, std::size_t floor) {
-    struct PART {
-        std::size_t start, end;
-    };
-    std::vector<PART> parts;
-    for (std::size_t i = floor; i < path.size();) {
-        if (path[i] == '/') {
-            ++i;
-            continue;
-        }
-        const std::size_t end = std::min(path.find('/', i), path.size());
-        parts.push_back({i, end});
-        i = end;
-    }
+    const std::vector<PART> parts = PartsOf(path, floor);
     if (parts.empty()) return path;
     // Mostly the folder above stands, and only the last name is searched for.
     std::size_t standing = parts.size() - 1;
     while (standing > 0 && !Stands(path.substr(0, parts[standing - 1].end))) --standing;
-    std::string resolved = path.substr(0, standing == 0 ? parts[0].start : parts[standing - 1].end);
-    const auto join = [](const std::string& folder, std::string_view name) {
-        return folder.empty() || folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
-    };
-    for (std::size_t k = standing; k < parts.size(); ++k) {
-        const std::string name = path.substr(parts[k].start, parts[k].end - parts[k].start);
-        std::string exact = join(resolved, name);
-        if (k > standing && Stands(exact)) {
-            resolved = std::move(exact);
-            continue;
-        }
-        const std::string match = name == "." || name == ".." ? std::string()
-                                                               : NameIgnoringCase(resolved.empty() ? "." : resolved, name);
-        if (match.empty()) return join(resolved, std::string_view(path).substr(parts[k].start));
-        resolved = join(resolved, match);
-    }
-    if (path.back() == '/') resolved += '/';
-    return resolved;
+    const std::string folder = path.substr(0, standing == 0 ? parts[0].start : parts[standing - 1].end);
+    return FurthestBelow(folder, path, parts, standing).path;
 }
 
 }  // namespace
